Code that reads the row from RawRowWriter::open before storing to it works where the image is written in place, but silently gets leftover values where the row is buffered. In builds with assertions, make such reads of a buffered row conspicuous; release builds stay as they are.

RawRowWriter::open returns either m_target, when that address exists and is aligned, or memory from m_buffer. The header says that buffered memory holds nothing of the image yet, but nothing enforces this. A body that updates samples instead of storing them gets the image's own values in place. From the buffer it gets whatever was there before, and since the buffer is kept between calls, that is probably the previous row. Those values look plausible, so the mistake is easy to miss and depends on the storage.

The existing check for a row that is never flushed has the same purpose: to expose misuse that only matters for some storages. I follow its convention and act only when NDEBUG is not defined, so release builds pay nothing per row. I fill the bytes with 0xFF because that gives NaN in real samples, -1 in signed integers and the maximum in unsigned ones. Zero would be a poor choice, because it is a common legitimate sample. I do not touch a row opened in place: the same image may also be an input of the operation, and filling it would destroy samples that are still to be read. Copying the image's samples into the buffer would hide the mistake and add a read to every buffered row.

Take four uint8 elements whose previous buffered row held 10, 20, 30, 40, and a body that adds 1 to what it finds. If the buffer returns the same memory, the present code yields 11, 21, 31, 41. With the fill, each sample starts at 255 and wraps to 0 when stored back as uint8. A float row starts as NaN and stays NaN after the addition.

The fill covers exactly segment.count times elementSize bytes, and it also applies when a target exists but is misaligned. A body that leaves samples unwritten now brings 0xFF bytes into the image in assertion builds, which is intended. A test should use an image that gives no row address and expect 0xFF bytes from open when NDEBUG is not defined. It should also check that a row opened in place keeps its samples.

@@ -8,6 +8,18 @@
 #include <cstring>
 
 namespace rix::access {
+
+namespace {
+
+/// In builds with assertions, makes a buffered row conspicuous to whoever reads it before writing it: bytes of 0xFF
+/// are NaN in reals, -1 in signed integers and the largest value in unsigned ones.
+void markUnwritten([[maybe_unused]] RawData row, [[maybe_unused]] std::size_t bytes) {
+#ifndef NDEBUG
+    std::memset(row, 0xFF, bytes);
+#endif
+}
+
+}  // namespace
 
 RawRowReader::RawRowReader(const ImageModel& image, const PointPlan& plan)
     : m_image(image),
@@ -59,7 +71,14 @@
     m_target = target(segment);
     // Writes in place only when the target exists and is aligned.
     const bool inPlace = m_target != nullptr && isAligned(m_target, m_layout.voxelType);
-    m_row = inPlace ? m_target : m_buffer.data(segment.count * m_layout.elementSize);
+    if (inPlace) {
+        m_row = m_target;
+    } else {
+        const std::size_t bytes = segment.count * m_layout.elementSize;
+        m_row = m_buffer.data(bytes);
+        // Only the buffer is marked: the image's own samples may still be an input of the operation.
+        markUnwritten(m_row, bytes);
+    }
     m_open.open();
     return m_row;
 }
